Once start-up has created the window and the renderer, it builds the sprites and then loads display lists, texts, the saved game, input devices and audio. It presents no frame of its own in that time, so the player looks at an empty window and cannot tell a slow start from a hung one.

Show a simple loading screen during this phase, with a bar that tells how many of these steps are done and which one is running. It must work before sprites and texts exist. A loading frame that fails must not stop the start, and StartUp's results stay as they are.

StartUp creates the window and the renderer, and from then on a window probably exists on the player's screen. After that it still has to build the atlas, set the icon, rebuild the display lists, load the language, restore the game, open the input devices, apply the display settings and start the audio. Nothing in this sequence calls SDL_RenderPresent directly. The first real picture therefore most likely comes from the main loop, after StartUp has returned true.

How long that gap lasts depends on the machine. InitMusicRuntime synthesises the sounds and loads the music, and BuildTextureAtlas fills a texture with every sprite, so neither is trivial. On a slow disk or processor the player sees an unpainted or black window, possibly in fullscreen, with no sign that anything is happening. That is the need here: the start knows which step it has reached, and it should say so.

The obvious alternative is to create the window hidden and show it at the end. That avoids the empty window, but the player then sees nothing at all after launching the game, which answers the question of whether it hangs even less. It also interacts with fullscreen, because SDL postpones some window changes while a window is hidden, and ApplyDisplaySettings works on that same window. I prefer to keep the window as it is and give it something to show.

A second alternative is to load on another thread while the main thread animates. The mixer objects are meant for the main thread alone, and the renderer should stay there too, so the two longest steps could not move without a much larger redesign. One frame before each step is enough to show progress, and it keeps the sequence of the start readable.

The loading screen has to be drawable before the atlas exists and before any language is loaded. That rules out sprites and translated words, so it consists of filled rectangles only: a dark background and a row of segments, one for each step. A finished step, the running step and a step still ahead each have their own colour, so the player sees both the amount done and the place where the start currently is.

I name the steps in an enumeration, StartStep: Sprites, Displays, Texts, SavedGame, Devices and Audio, numbered 0 to 5. StartStepCount follows from the last enumerator, so the number of segments and the width of the bar need no separate upkeep. Somebody who appends a step after Audio has to adjust that one expression, and the comment above the enumeration says that each step has a segment.

The geometry is in logical pixels. Each segment is 64 wide and 12 high with a gap of 8, so six of them make a bar of 6 * 72 - 8 = 424. The narrowest logical screen is 960 wide, so the bar fits every aspect mode, and a static_assert keeps that true if steps are added. By the time of the first loading frame CreateRenderer has already succeeded, and it calls ApplyLogicalPresentation, so these coordinates mean the same as in the rest of the game.

Take a LogicalWidth of 1280 and the moment before the language is loaded. At present StartLanguage simply runs and the window keeps whatever it had. With the loading screen, ShowLoadingScreen receives StartStep::Texts, which is 2. The bar starts at x = (1280 - 424) / 2 = 428 and y = (720 - 12) / 2 = 354. Segments 0 and 1 get the colour for done, segment 2 the one for running, and segments 3 to 5 the one for ahead.

On a classic 4:3 screen, where LogicalWidth is 960, the same call puts the left edge at 268 and changes nothing else. Before the audio starts, StartStep::Audio gives five finished segments and a running sixth. I draw no frame with a full bar, because after StartAudio only the frame clock is set and the menu should follow at once. An extra frame there would only delay it, and with vertical sync on it could wait for a refresh while the menu music already plays.

The atlas is the one step in this range that can make StartUp return false. Today it shares a condition with CreateWindow and CreateRenderer. I have to split that condition, because the first loading frame belongs between the renderer and the atlas. Both branches call TakeDown and return false, so a failure of any of the three still ends in the same way, and a failed window or renderer never reaches the drawing code with a null renderer.

A loading frame can fail too, for instance if the present is refused. I ignore that without a log line: the frame is only a courtesy, the next step draws another one, and a renderer that is really broken will show itself in the calls that matter. The function returns void, so it cannot influence the result of the start.

The drawing must also leave no trace in the renderer. ShowLoadingScreen changes the draw colour several times, and the code that follows may have relied on the colour it found, so I read the colour at the beginning and set it again at the end. The blend mode, the render target and the viewport are not touched. The colours of the loading screen are opaque, so blending has no effect on them.

I do not pump events between the steps. Input that arrives during the start stays with SDL until the main loop asks for it, as it does now. The disadvantage is that some window systems may show the first frame a little late. The clock is no concern, because LastFrameTicks is still taken after the last step, so the time spent on loading frames does not enter the first step of the game.

A test should start the program under a headless video driver and check that StartUp still returns true, and that the state matches what a start gives today for the same files. A second one should let the atlas fail and expect false, with window and renderer null again, since that branch is now separate. The colours and positions are worth a look by eye on a 4:3 and a wide display, but I would not fix them in a test, because they are a matter of taste.

@@ -8,6 +8,7 @@
 #include "options/Desktop.hpp"
 #include "options/Displays.hpp"
 #include "options/Presentation.hpp"
+#include "state/LogicalScreen.hpp"
 #include "state/Resolutions.hpp"
 #include "state/SaveRequest.hpp"
 #include "store/OptionsFile.hpp"
@@ -15,12 +16,39 @@
 #include "text/Languages.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 constexpr const char *GameName = "Kestrel Volley";
 constexpr const char *WindowTitle = "Kestrel Volley v" KESTREL_VERSION;
+
+/// What a start does once there is a renderer, in this order. The loading screen has a segment for each.
+enum class StartStep : std::int32_t {
+    Sprites = 0,
+    Displays = 1, ///< their lists, and on a first launch the options file
+    Texts = 2,
+    SavedGame = 3,
+    Devices = 4, ///< and the display settings
+    Audio = 5,
+};
+
+constexpr std::int32_t StartStepCount = static_cast<std::int32_t>(StartStep::Audio) + 1;
+
+constexpr SDL_Color LoadingBackground{14, 18, 26, SDL_ALPHA_OPAQUE};
+constexpr SDL_Color SegmentDone{236, 196, 72, SDL_ALPHA_OPAQUE};
+constexpr SDL_Color SegmentRunning{140, 120, 64, SDL_ALPHA_OPAQUE};
+constexpr SDL_Color SegmentAhead{48, 56, 72, SDL_ALPHA_OPAQUE};
+
+// The bar of the loading screen, in logical pixels.
+constexpr float SegmentWidth = 64.0F;
+constexpr float SegmentHeight = 12.0F;
+constexpr float SegmentGap = 8.0F;
+constexpr float LoadingBarWidth =
+    static_cast<float>(StartStepCount) * (SegmentWidth + SegmentGap) - SegmentGap;
+
+static_assert(LoadingBarWidth <= 960.0F, "the bar fits the narrowest logical screen");
 
 bool InitSdl() {
     // The system's list of what plays sound shows this name.
@@ -63,6 +91,46 @@
     return true;
 }
 
+void SetDrawColor(SDL_Renderer *Renderer, const SDL_Color &Tint) {
+    SDL_SetRenderDrawColor(Renderer, Tint.r, Tint.g, Tint.b, Tint.a);
+}
+
+/// The colour of a segment while the step of segment Running runs.
+constexpr SDL_Color SegmentColor(std::int32_t Segment, std::int32_t Running) {
+    if (Segment < Running) {
+        return SegmentDone;
+    }
+    return Segment == Running ? SegmentRunning : SegmentAhead;
+}
+
+/// Shows how far the start is; to be called before each step, for the picture stands until the step is done.
+/// Plain rectangles, because the first one comes before the sprites and the texts. The draw colour stays as
+/// it was. A frame that fails is not logged: the start goes on without it.
+void ShowLoadingScreen(const Program &Game, StartStep Step) {
+    SDL_Renderer *renderer = Game.Renderer;
+    SDL_Color before{};
+    SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+
+    SetDrawColor(renderer, LoadingBackground);
+    SDL_RenderClear(renderer);
+
+    const auto running = static_cast<std::int32_t>(Step);
+    SDL_FRect segment{
+        (static_cast<float>(LogicalWidth) - LoadingBarWidth) / 2.0F,
+        (LogicalHeightF - SegmentHeight) / 2.0F,
+        SegmentWidth,
+        SegmentHeight,
+    };
+    for (std::int32_t i = 0; i < StartStepCount; ++i) {
+        SetDrawColor(renderer, SegmentColor(i, running));
+        SDL_RenderFillRect(renderer, &segment);
+        segment.x += SegmentWidth + SegmentGap;
+    }
+    SDL_RenderPresent(renderer);
+
+    SetDrawColor(renderer, before);
+}
+
 bool CreateAtlas(const Program &Game) {
     if (!BuildTextureAtlas(Game.Renderer)) {
         SDL_Log("BuildTextureAtlas failed: %s", SDL_GetError());
@@ -119,22 +187,33 @@
     if (!configExisted) {
         UseDesktopSize(Game.State);
     }
-    if (!CreateWindow(Game) || !CreateRenderer(Game) || !CreateAtlas(Game)) {
+    if (!CreateWindow(Game) || !CreateRenderer(Game)) {
+        TakeDown(Game);
+        return false;
+    }
+    ShowLoadingScreen(Game, StartStep::Sprites);
+    if (!CreateAtlas(Game)) {
         TakeDown(Game);
         return false;
     }
     SetIcon(Game);
     SDL_HideCursor();
+    ShowLoadingScreen(Game, StartStep::Displays);
     RebuildDisplayLists(Game.State, Game.Window);
     if (!configExisted) {
         WriteFirstOptions(Game);
     }
+    ShowLoadingScreen(Game, StartStep::Texts);
     StartLanguage(Game.State);
+    ShowLoadingScreen(Game, StartStep::SavedGame);
     RestoreGame(Game.State);
+    ShowLoadingScreen(Game, StartStep::Devices);
     // New like the state above: devices and latches of an earlier start mean nothing now.
     Game.Devices = InputDevices{};
     OpenFirstInputDevices(Game.Devices);
     ApplyDisplaySettings(Game.State, Game.Window, Game.Renderer);
+    // The last one: no full bar is shown, the menu takes its place.
+    ShowLoadingScreen(Game, StartStep::Audio);
     StartAudio(Game);
     Game.LastFrameTicks = SDL_GetTicks();
     return true;
